When a key binding does not react, nobody can tell whether SDL ever reported the key, because a key snapshot refresh replaces the old state without a trace. We want a debug message in SDL's input log category for each key or mouse button whose state differs from the previous refresh, giving its key code and new state. With SDL's default log priorities the output should stay silent.

RefreshKeySnapshot fetches the keyboard and mouse state, passes both to MakeKeyMask and stores the result straight into s_keyMask. The previous mask is overwritten and nobody compares it with the new one. If a binding fails to fire, the cause may be that SDL never reported the key, or that the binding logic mishandled it, and this function leaves nothing behind that separates the two cases.

The refresh is the right place to report from, because it is the only point here where the old and new masks meet. I replace the store with an exchange, which returns the old mask, and hand both masks to a new helper, LogKeyChanges. It is still a single atomic operation with relaxed ordering, so a reader still gets either the old keys or the new ones. Logging from IsKeyDown would be worse: it may run on any thread, and it would report queries instead of changes. Logging inside MakeKeyMask is also wrong, since the tests call it with made-up states and it has no previous mask to compare against.

The message pump calls the refresh after handling the window's events, so most calls probably find nothing new. The helper therefore takes the XOR of the two masks and returns at once when it is zero. Otherwise it writes one SDL_LogDebug line per changed bit in SDL_LOG_CATEGORY_INPUT. SDL's default priority for that category suppresses debug messages, which matters because these lines reveal what is being typed; a developer has to lower the priority deliberately. The logging comes after the exchange, so the loop thread can already read the new mask while messages are being formatted.

Suppose the old mask is 0 and the user holds the right Shift. eKey::Shift has code 48, so the new mask is 0x1000000000000. Today that value is stored and nothing else happens. With the change the same value is published, and at debug priority the log also says "Key 48 (Left Shift or Right Shift) is down". The message names both keys because one bit stands for the pair, and naming only the left key would mislead. If the next refresh yields 0, the line ends in "is up". For the left mouse button, code 44, there is no scancode to name, so the line gives the button mask, 0x1.

The log describes differences between snapshots, not SDL events. A key pressed and released between two refreshes produces no line, and neither does swapping one Shift key for the other, which is accurate because the bindings cannot see those either. A test could install an SDL log output function, lower the input category to debug priority, and check for one line when a key goes down, none when the state repeats, and one when it goes up. It should also check that default priorities produce no output.

@@ -71,6 +71,43 @@
             }
         };
 
+        // Writes one debug line for each key that differs between the two masks. SDL drops debug lines of
+        // its input category unless the priority is lowered, so by default typed keys reach no log.
+        void LogKeyChanges(uint64_t oldMask, uint64_t newMask)
+        {
+            const uint64_t changedKeys = oldMask ^ newMask;
+            if (changedKeys == 0)
+            {
+                return;
+            }
+            for (unsigned key = 0; key < kKeyCount; ++key)
+            {
+                if ((changedKeys >> key & 1u) == 0)
+                {
+                    continue;
+                }
+                const sSdlKey& sdlKey = kSdlKeys[key];
+                const char* keyState = (newMask >> key & 1u) != 0 ? "down" : "up";
+                if (sdlKey.mouseButtonMask != 0)
+                {
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key %u (mouse button mask 0x%x) is %s", key,
+                                 static_cast<unsigned>(sdlKey.mouseButtonMask), keyState);
+                }
+                else if (sdlKey.otherScancode != SDL_SCANCODE_UNKNOWN)
+                {
+                    // The mask does not tell which key of the pair it was, so the line names both.
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key %u (%s or %s) is %s", key,
+                                 SDL_GetScancodeName(sdlKey.scancode), SDL_GetScancodeName(sdlKey.otherScancode),
+                                 keyState);
+                }
+                else
+                {
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Key %u (%s) is %s", key,
+                                 SDL_GetScancodeName(sdlKey.scancode), keyState);
+                }
+            }
+        }
+
         // The unknown scancode is 0, a real index into SDL's array, so it is refused by name; the
         // count keeps the lookup inside the array.
         bool IsScancodeDown(const uint8_t* keyboardState, int scancodeCount, SDL_Scancode scancode)
@@ -109,9 +146,11 @@
         const uint8_t* keyboardState = SDL_GetKeyboardState(&scancodeCount);
         // The cursor position is not needed, hence the null pointers.
         const uint32_t mouseButtons = SDL_GetMouseState(nullptr, nullptr);
-        // The mask is built in full before this single store, so a reader gets either the old keys
+        const uint64_t newMask = MakeKeyMask(keyboardState, scancodeCount, mouseButtons);
+        // The mask is built in full before this single exchange, so a reader gets either the old keys
         // or the new ones.
-        s_keyMask.store(MakeKeyMask(keyboardState, scancodeCount, mouseButtons), std::memory_order_relaxed);
+        const uint64_t oldMask = s_keyMask.exchange(newMask, std::memory_order_relaxed);
+        LogKeyChanges(oldMask, newMask);
     }
 
     const iKeyStateSource& GetSystemKeyStates()
